A container processor and the processor it embeds both have a parameter named "Alpha", but no test checks that a restored state keeps the two values apart. Cover a save and restore where they differ, so that a mix-up between the two cannot go unnoticed.

Container holds its inner processor as a StateProcessor, and it is a StateProcessor itself. Every StateProcessor adds parameters called "Alpha", "Beta" and "Gamma" with a range of 0 to 10, so one saved container state describes two parameters with the same name. The inner processor's state lives as a child of the container's state, which means only the nesting tells the two "Alpha" entries apart. The last check before the place where I add the case is about the inner processor's session loads being 0, and it says nothing about the container's own value. A load that read "Alpha" from the wrong level could therefore probably pass.

I want a separate case for this, because its failure should point straight at mixed-up values and not at child order, session content or threads. The saving half goes into a small helper, stateWithAlphas, next to Container. It takes the two values, sets them on a fresh container, and saves on the message thread like any other state. The source container is destroyed when the helper returns, so the restored values can only come from the block. I compare the restored values and not the tree's contents, since the layout of a parameter's entry is not this case's concern.

With 7.5 for the container and 3 for the inner processor, the restored container must read 7.5 and its inner processor 3. If the container took the nested entry, it would read 3 and the first comparison would fail. If the inner processor took the outer entry, it would read 7.5 and the second would fail. The present checks at that spot compare only the second pair. The value 7.5 is exactly three quarters of the range, so an exact float comparison is safe even if the value passes through its normalised form.

Each processor applies its state on its own load-save thread, so the case has to wait for both runs before it reads anything. waitForRun (0) on each one does that, and ASSERT_TRUE stops the case if a run never comes. I expect this to hold with the program as it stands, so no production code has to change.

@@ -30,6 +30,18 @@
 
     std::unique_ptr<StateProcessor> inner;
 };
+
+// The host state of a container whose own "Alpha" and whose inner processor's
+// "Alpha" hold the given values.
+juce::MemoryBlock stateWithAlphas (float containerAlpha, float innerAlpha)
+{
+    juce::MemoryBlock block;
+    MessageThreadOwned<Container> src;
+    src->alpha->setPlainValue (containerAlpha);
+    src->inner->alpha->setPlainValue (innerAlpha);
+    runOnMessageThread ([&] { src->getStateInformation (block); });
+    return block;
+}
 } // namespace
 
 TEST (InnerProcessorState, InnerStateGoesFirstWithoutSessionAndIsAppliedOnItsOwnThread)
@@ -60,6 +72,19 @@
     EXPECT_EQ (dst->inner->beta->getPlainValue(), 1.0f);
     EXPECT_EQ (dst->inner->extraThread.load(), dst->inner->loadSaveThread.get());
     EXPECT_EQ (dst->inner->sessionLoads.load(), 0);
+}
+
+TEST (InnerProcessorState, ParametersOfTheSameNameKeepTheirOwnValues)
+{
+    const auto block = stateWithAlphas (7.5f, 3.0f);
+
+    MessageThreadOwned<Container> dst;
+    dst->setStateInformation (block.getData(), (int) block.getSize());
+
+    ASSERT_TRUE (dst->waitForRun (0));
+    ASSERT_TRUE (dst->inner->waitForRun (0));
+    EXPECT_EQ (dst->alpha->getPlainValue(), 7.5f);
+    EXPECT_EQ (dst->inner->alpha->getPlainValue(), 3.0f);
 }
 
 // The container's load-save thread lets go of the tree it applied when its run
